The checks on a stamped capture's position are weaker than they look. The test-side Exif reader divides each stored rational, so 74 over 2 passes for 37 degrees. It also follows offsets from the file without checking them, so a badly built block can crash the test program instead of failing a check. The capture without an APP1 is stamped, but its position is not read back. We want the position compared exactly as stored, a damaged block to give a plain test failure, and the position checked for that capture too.

The position is the whole point of the stamp, and `ExifCoordinate` is how these tests read it the way an outside program would. It finds the GPS IFD through tag 0x8825 in IFD0, then finds the entry for the latitude (0x0002) or the longitude (0x0004). From that entry it collects three values. The walk itself is right. What it does with the bytes it finds, and how much it trusts them, is where the checks are weak.

The first weakness is the division. Each of the three values is pushed as `Le32(file, at + 8 * k) / Le32(file, at + 8 * k + 4)`, the integer quotient of numerator and denominator. The block is documented to hold degrees, minutes and seconds over 1, and the quotient throws that away. A denominator of 2 with a doubled numerator gives the same number, and so does any pair whose remainder is dropped.

Take the latitude 37301234, which the tests expect to read as 37, 30 and 7. If the block held 74 over 2 for the degrees, the present reader would compute 37 and the comparison would pass. If it held 15 over 2 for the seconds, the quotient would be 7 and that would pass as well, although the stored value is 7.5. With the pairs kept as stored, the first reads as (74, 2) against an expected (37, 1), and the second as (15, 2) against (7, 1). Both comparisons then fail.

The division has a harsher consequence when a denominator is zero. A block that left those words unset would make the reader divide an unsigned integer by zero, which is undefined behaviour and on common processors ends the process. The test program would then stop there rather than report one failed expectation, and the tests after it would not run. A test helper should turn a wrong file into a readable failure, so the reader must not do arithmetic on what it reads.

The second weakness is the offsets. The present code checks that the file has at least 20 bytes and that bytes 2 and 3 are 0xFF and 0xE1. After that it adds offsets taken from the file to 12 and reads there. Nothing compares IFD0's offset, the entry counts, the GPS pointer or the rationals' offset with the size of the file. `Le16` and `Le32` take the byte vector and a position, and they probably index it directly.

A single wrong byte shows the effect. IFD0's offset is the little-endian word in bytes 16 to 19 of the file. If byte 19 becomes 0xFF, the offset is at least 0xFF000000, and the present code asks for the entry count roughly four gigabytes behind the start of a block of 180 bytes. With the bounds checked, `IfdEntry` sees that two bytes at that position do not lie within the TIFF part and answers 0, so `ExifCoordinate` returns an empty list. The caller's comparison then fails in the ordinary way.

I split the walk into small steps, because the same two questions come up at each level. `Holds` answers whether a run of bytes lies within a vector, and it is written as a subtraction so that a large offset cannot wrap around. `IfdEntry` finds a tag in one IFD after checking the whole IFD, including its next-IFD word. It serves both IFD0 and the GPS IFD, which the present code walks with two separate loops.

`TiffPart` cuts out the bytes that the offsets may refer to. It requires the start of image, the APP1 marker, the "Exif" name and the little-endian TIFF mark. It then takes the segment's own length and refuses a segment that runs past the end of the file. Reading inside the cut-out part, rather than inside the whole file, is deliberate. In a stamped capture the picture data follows the block, so an offset that leaves the segment could still land on valid memory and yield garbage.

A smaller repair would be to keep the quotient and add an expectation on each denominator inside the reader. That would report a bad denominator, but it would mix checking into a function that otherwise only reads, and the unchecked offsets would remain. Using `at()` on the vector would turn a bad offset into an exception, which is better than a crash, yet it would say little about which check failed. An empty list from the reader keeps the failure at the comparison where the expected position stands.

For the values I use `std::pair<DWORD, DWORD>` under the name `Rational`. The pair already compares by value, and the test framework prints it as two numbers, so a failing comparison shows numerator and denominator without extra code. `OverOne` builds the expected list from a `devices::XxDegrees`, which keeps the expectations as short as they are now: `OverOne({37, 30, 7})` instead of a vector of three numbers. The comment on the 14.07 seconds stays, since it explains where 14 comes from.

The capture without an APP1 needs one more check. At present the test stamps bare.jpg, compares its size and confirms that the decoded pixels match. Neither tells whether the position is readable in the result, although here the block goes in front of the first segment instead of replacing one. The same coordinates, 37301234 and 127012345, are used there, so the expected lists are the familiar 37, 30, 7 and 127, 1, 14. The block's contents should not depend on what stood in the capture before.

Because several tests now rest on the reader's refusals, those deserve a test of their own. It builds a good block and cuts it at each length from 0 to one byte below the whole, and each must give no latitude. Below 20 bytes the size check decides; from there on the declared segment length of 176 bytes plus 4 exceeds what is left. It then sets single bytes to 0xFF in the start of image, the marker, the length, the name, the TIFF mark and IFD0's offset.

The last case in that test clears the low byte of the latitude's first denominator, at `kLocationLatitudeAt + 4`. The present reader would divide 37 by zero there. The new one returns the pair (37, 0) as it stands, and the test requires that this differ from the expected position. I compare the whole list instead of taking its first element, so that an empty result could not itself cause an invalid access.

What remains is small. The reader uses `std::equal` and `std::pair`, so `<algorithm>` and `<utility>` are included by name. The last direct checks in the block test, which look at 30 and 127 at the documented positions, stay, because they pin the layout independently of the IFD walk. The checks after the first and the second stamp keep their coordinates and become stricter in requiring denominators of 1, and the longitude is now read after the second stamp too. That agrees with how the block is documented, so I expect the program to satisfy all of it without any change of its own.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,29 +61,67 @@
     return picture;
 }
 
+// A rational as the file holds it: numerator and denominator.
+using Rational = std::pair<DWORD, DWORD>;
+
+// A position as the block holds it: each part over 1.
+std::vector<Rational> OverOne(const devices::XxDegrees& d)
+{
+    return {{d.degrees, 1u}, {d.minutes, 1u}, {d.seconds, 1u}};
+}
+
+// Whether `count` bytes from `at` on lie within the bytes.
+bool Holds(const Bytes& b, std::size_t at, std::size_t count)
+{
+    return at <= b.size() && count <= b.size() - at;
+}
+
+// The TIFF part of the Exif APP1 right after the start of image; empty when
+// no whole one stands there.
+Bytes TiffPart(const Bytes& file)
+{
+    const Bytes start = {0xFF, 0xD8, 0xFF, 0xE1};
+    const Bytes names = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 0x2A, 0};
+    if (file.size() < 20 || !std::equal(start.begin(), start.end(), file.begin()) ||
+        !std::equal(names.begin(), names.end(), file.begin() + 6))
+        return {};
+    const std::size_t end = 4u + (file[4] << 8 | file[5]);
+    if (end < 20 || end > file.size())
+        return {};
+    return Bytes(file.begin() + 12, file.begin() + end);
+}
+
+// Where the tag's entry stands in the IFD at `ifd`; 0 when the IFD lacks it
+// or does not lie whole within the TIFF part.
+std::size_t IfdEntry(const Bytes& tiff, std::size_t ifd, WORD tag)
+{
+    if (!Holds(tiff, ifd, 2))
+        return 0;
+    const std::size_t count = Le16(tiff, ifd);
+    if (!Holds(tiff, ifd + 2, 12 * count + 4)) // the next-IFD word too
+        return 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (Le16(tiff, ifd + 2 + 12 * i) == tag)
+            return ifd + 2 + 12 * i;
+    return 0;
+}
+
 // The GPS IFD's rationals of one coordinate, read the way an Exif reader
 // does: from the APP1's TIFF header, IFD0's GPS pointer, the tag's offset.
-std::vector<DWORD> ExifCoordinate(const Bytes& file, WORD tag)
-{
-    std::vector<DWORD> parts;
-    if (file.size() < 20 || file[2] != 0xFF || file[3] != 0xE1)
+// Empty when any of these leads out of the APP1.
+std::vector<Rational> ExifCoordinate(const Bytes& file, WORD tag)
+{
+    const Bytes tiff = TiffPart(file);
+    const std::size_t pointer = tiff.empty() ? 0 : IfdEntry(tiff, Le32(tiff, 4), 0x8825);
+    const std::size_t entry = pointer == 0 ? 0 : IfdEntry(tiff, Le32(tiff, pointer + 8), tag);
+    std::vector<Rational> parts;
+    if (entry == 0 || Le16(tiff, entry + 2) != 5 || Le32(tiff, entry + 4) != 3)
         return parts;
-    const std::size_t tiff = 12;
-    const std::size_t ifd0 = tiff + Le32(file, tiff + 4);
-    std::size_t gps = 0;
-    for (WORD i = 0; i < Le16(file, ifd0); ++i)
-        if (Le16(file, ifd0 + 2 + 12 * i) == 0x8825)
-            gps = tiff + Le32(file, ifd0 + 2 + 12 * i + 8);
-    if (gps == 0)
+    const std::size_t at = Le32(tiff, entry + 8);
+    if (!Holds(tiff, at, 3 * 8))
         return parts;
-    for (WORD i = 0; i < Le16(file, gps); ++i) {
-        const std::size_t entry = gps + 2 + 12 * i;
-        if (Le16(file, entry) != tag || Le16(file, entry + 2) != 5 || Le32(file, entry + 4) != 3)
-            continue;
-        const std::size_t at = tiff + Le32(file, entry + 8);
-        for (int k = 0; k < 3; ++k)
-            parts.push_back(Le32(file, at + 8 * k) / Le32(file, at + 8 * k + 4));
-    }
+    for (int k = 0; k < 3; ++k)
+        parts.emplace_back(Le32(tiff, at + 8 * k), Le32(tiff, at + 8 * k + 4));
     return parts;
 }
 
@@ -140,10 +180,34 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[62])), "TELECHIPS");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[82])), "TELECHIPS TCCXXX");
     EXPECT_EQ(Le32(b, 128), 0u); // the GPS IFD's next-IFD word
-    EXPECT_EQ(ExifCoordinate(b, 0x0002), (std::vector<DWORD>{37, 30, 7}));
-    EXPECT_EQ(ExifCoordinate(b, 0x0004), (std::vector<DWORD>{127, 1, 14})); // 0.2345 x 60 = 14.07
+    EXPECT_EQ(ExifCoordinate(b, 0x0002), OverOne({37, 30, 7}));
+    EXPECT_EQ(ExifCoordinate(b, 0x0004), OverOne({127, 1, 14})); // 0.2345 x 60 = 14.07
     EXPECT_EQ(Le32(b, devices::kLocationLatitudeAt + 8), 30u);
     EXPECT_EQ(Le32(b, devices::kLocationLongitudeAt), 127u);
+}
+
+// The reader of these tests: a damaged block fails a check, it does not
+// lead the reader out of the bytes or into a division.
+TEST(LocationStamp, ADamagedBlockDoesNotReadAsThePosition)
+{
+    const devices::XxLocationBlock block = BuildLocationBlock(37301234, 127012345);
+    const Bytes whole(block.begin(), block.end());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(ExifCoordinate(Bytes(whole.begin(), whole.begin() + size), 0x0002).empty());
+    }
+    // The start of image, the APP1's marker, length and name, the TIFF mark
+    // and IFD0's offset.
+    const std::size_t spots[] = {1, 3, 4, 6, 12, 19};
+    for (const std::size_t at : spots) {
+        SCOPED_TRACE(at);
+        Bytes damaged = whole;
+        damaged[at] = 0xFF;
+        EXPECT_TRUE(ExifCoordinate(damaged, 0x0002).empty());
+    }
+    Bytes overZero = whole;
+    overZero[devices::kLocationLatitudeAt + 4] = 0; // the degrees' denominator
+    EXPECT_NE(ExifCoordinate(overZero, 0x0002), OverOne({37, 30, 7}));
 }
 
 TEST_F(LocationStampTest, TheStampedCaptureShowsTheSamePictureAndTheReadersFindThePosition)
@@ -157,14 +221,15 @@
     ASSERT_EQ(stamped.size(), capture.size() - 108 + devices::kLocationBlockBytes);
     EXPECT_TRUE(std::equal(capture.begin() + 108, capture.end(), stamped.begin() + devices::kLocationBlockBytes));
     EXPECT_EQ(Decode(stamped).pixels, Decode(capture).pixels);
-    EXPECT_EQ(ExifCoordinate(stamped, 0x0002), (std::vector<DWORD>{37, 30, 7}));
-    EXPECT_EQ(ExifCoordinate(stamped, 0x0004), (std::vector<DWORD>{127, 1, 14}));
+    EXPECT_EQ(ExifCoordinate(stamped, 0x0002), OverOne({37, 30, 7}));
+    EXPECT_EQ(ExifCoordinate(stamped, 0x0004), OverOne({127, 1, 14}));
 
     // Stamped again, the block takes the place of the first one.
     ASSERT_EQ(StampLocation(u"\\NAND\\Photo\\c.jpg", 37309999, 127012345), StampResult::Stamped);
     const Bytes again = Get("c.jpg");
     EXPECT_EQ(again.size(), stamped.size());
-    EXPECT_EQ(ExifCoordinate(again, 0x0002), (std::vector<DWORD>{37, 31, 0}));
+    EXPECT_EQ(ExifCoordinate(again, 0x0002), OverOne({37, 31, 0}));
+    EXPECT_EQ(ExifCoordinate(again, 0x0004), OverOne({127, 1, 14}));
     EXPECT_EQ(Decode(again).pixels, Decode(capture).pixels);
 }
 
@@ -178,6 +243,8 @@
     ASSERT_EQ(StampLocation(u"\\NAND\\Photo\\bare.jpg", 37301234, 127012345), StampResult::Stamped);
     EXPECT_EQ(Get("bare.jpg").size(), bare.size() - 2 + devices::kLocationBlockBytes);
     EXPECT_EQ(Decode(Get("bare.jpg")).pixels, Decode(capture).pixels);
+    EXPECT_EQ(ExifCoordinate(Get("bare.jpg"), 0x0002), OverOne({37, 30, 7}));
+    EXPECT_EQ(ExifCoordinate(Get("bare.jpg"), 0x0004), OverOne({127, 1, 14}));
 
     Bytes past = capture;
     past[4] = 0xFF; // an APP1 longer than the file
